Two drawing tests of the flat triangle instances can pass when the drawing is wrong. The instance test takes its expected rows from the same walk that the instances draw through, so a walk that loses rows or columns agrees with itself. The texture mode 3 test draws a semi-transparent kind, but no texel carries bit 15, so the blend is never exercised.

Make the instance test judge coverage and draw time against rows that do not depend on the walk, and make the mode 3 test fail if its semi-transparent draw blends nothing. Existing checks stay.

The instance check begins with `walked = rows()` and uses that vector for two things: it sums `cost` over it, and it passes it to `checkCoverage<K>`. The fixture's `rows()` records what `walkTriangle` hands to its span, and the instances draw through that same walk. The expectation and the result therefore share one source, and the test only compares the walk with itself.

The worst case is a walk that hands out no rows at all. Then `walked` is empty, the loop never runs, `cost` stays 0, and the coverage check gets zero pixels to look for. An instance that draws nothing satisfies both. A quieter fault, such as each row ending one column early, passes in the same way, because the recorded rows and the drawn rows shrink together.

The mode 3 test has a different hole. Its texels are `u * 37 + v * 101` with `u` and `v` below 64, so the largest is 63 * 37 + 63 * 101 = 8694, far below 0x8000. Bit 15 is clear in every texel. The kind comes from opcode 0x26 with abr 1, which means additive blending, but a textured draw probably blends only the texels whose bit 15 is set. The two pictures are then equal opaque pictures, and the blend in the kind has no influence on them.

For the instance test I want the expected rows to come from the vertices alone. The walk's documented rule is that a row covers the columns from ceil(xl) up to ceil(xr) - 1, where xl and xr are the edge crossings. Integer arithmetic can evaluate this exactly, so I compute the ceiling of each crossing from the vertex differences and never touch the 32.32 edge steps. The vertices come from the fixture's own `triangle`, so the coordinates are not written down a second time.

A simpler guard would be to assert that `rows()` is not empty. It would catch the walk that draws nothing, but not the one that is a column short or stops early. A fixed pixel total would catch more, yet it would be an unexplained number, and two opposite errors could cancel out in it. Comparing whole rows is hardly longer, and a failure names the rows and columns that differ.

The ceiling needs care with signs. Integer division in C++ truncates toward zero. For an edge that leans right, a remainder above zero means that the quotient has to go up by one. For an edge that leans left, the truncated quotient is already the ceiling and the remainder is not positive, so the same expression serves both. The height is never zero, because each edge is taken only between vertices on different rows.

Row 301 shows the arithmetic. The triangle starts at (3, 300), its middle vertex is (40, 309) and its last is (11, 330). The left edge crosses row 301 at 3 + 8/30, whose ceiling is 4, and the right edge at 3 + 37/9, whose ceiling is 8. The expected entry is {301, 4, 8}, four pixels wide, so a textured kind charges 8 for it. If the walk returned 4 to 7 today, the test would expect three pixels and a charge of 6 and would be satisfied. With the independent rows it fails.

The first row deserves a thought as well. At row 300 both edges sit on the starting vertex, so the entry is {300, 3, 3} with width zero. The walk hands such a row to its span too, so the expected list keeps it, and it adds nothing to either the pixel count or the cost. The end row 330 is not drawn, which gives 30 entries, from 300 to 329.

I use the computed rows in two places. Every kind's coverage and cost are judged against them, which also covers the textured walk that `rows()` does not record, since it runs the untextured form. Before the kinds are checked, I also compare `rows()` itself with the computed rows and stop on a mismatch. Otherwise one fault in the shared walk would bring a failure for each kind, and the cause would be harder to read.

In the mode 3 test I set bit 15 on every texel where `u + v` is odd. A checkerboard puts both flagged and unflagged texels under the triangle, so both ways of writing a texel are compared between the modes. Flagging all of them would only swap one untested case for another. The low 15 bits keep their present values, so the picture still varies across the triangle.

Flagged texels alone do not prove that anything was blended, because both modes go through one instance and would agree even if it ignored the flag. So I draw the same triangle once more with the kind of opcode 0x24, which is opaque, and require a different picture. Take texel (1, 0): today it is 0x0025. With the flag it is 0x8025, and adding its colour to the background 0x0421 gives 0x0446 in the low 15 bits, whereas the opaque draw leaves 0x0025 there. A single blended pixel of this sort separates the two pictures.

That third picture needs the same background, page setting, vertices and read-back as the first two, so I move that sequence into one helper of the test class that takes the kind and the mode. Each call refills the background first, which keeps the present guarantee that no draw lands on an earlier one. The static assertion that modes 2 and 3 select one kind stays, as do the equality of the two pictures and the bound on untouched pixels. A flagged texel added to a nonzero background still changes the pixel, so that bound should hold as before.

@@ -75,14 +75,36 @@
 // from it.
 class EveryInstance : public InstanceFixture {
 protected:
+    // Column ceil(x) at which the edge from upper down to lower crosses row y. The quotient
+    // truncates toward zero, which already is the ceiling for an edge that leans left.
+    static int crossing(const PolygonVertex& upper, const PolygonVertex& lower, int y) {
+        const int height = lower.y - upper.y;
+        const int run = (lower.x - upper.x) * (y - upper.y);
+        return upper.x + run / height + (run % height > 0 ? 1 : 0);
+    }
+
+    // The rows of the fixture's triangle worked out from its vertices alone, not through the walk
+    // that the instances draw with: a walk that loses rows or columns must not confirm itself.
+    // The vertices come in row order with the middle one on the right; the first row is empty.
+    static std::vector<SpanCall> expectedRows() {
+        PolygonVertex p[3];
+        triangle(p, uniform(128, 128, 128));
+        std::vector<SpanCall> expected;
+        for (int y = p[0].y; y < p[2].y; ++y) {
+            const int right = y < p[1].y ? crossing(p[0], p[1], y) : crossing(p[1], p[2], y);
+            expected.push_back({y, crossing(p[0], p[2], y), right});
+        }
+        return expected;
+    }
+
     template <TriangleKind K>
     void check() {
         SCOPED_TRACE(::testing::Message() << "kind textured " << K.textured << " raw " << (K.texel == Raw)
                                           << " depth " << int(K.depth) << " blend " << int(K.blend) << " mask "
                                           << K.maskTest);
-        const std::vector<SpanCall> walked = rows();
+        const std::vector<SpanCall> expected = expectedRows();
         std::int32_t cost = 0;
-        for (const SpanCall& row : walked) {
+        for (const SpanCall& row : expected) {
             const int w = row.xEnd - row.xStart;
             // Untextured rows that read the destination cost one and a half per pixel, rounded up
             // for each row, so the sum has to go row by row: two rows of 5 cost 8 + 8 = 16, while
@@ -91,7 +113,7 @@
         }
         // 128 keeps the texel, (4 * 128) >> 7 = 4, and 64 gives the untextured 8 as 64 >> 3.
         const int k = K.textured ? 128 : 64;
-        checkCoverage<K>(walked, uniform(k, k, k));
+        checkCoverage<K>(expected, uniform(k, k, k));
         // The coverage check has to come first: it fills the texel cache, and this reset then
         // leaves only the second draw in spent().
         resetBudget();
@@ -108,33 +130,45 @@
 };
 
 TEST_F(EveryInstance, DrawsItsRowsChargesItsCostAndKeepsMaskedPixels) {
+    // Stops here when the walk itself is wrong; otherwise every kind would fail for that one reason.
+    ASSERT_EQ(rows(), expectedRows());
     checkAll(std::make_index_sequence<kFlatTriangleInstances>{});
 }
 
-class TextureModeThree : public RasterFixture {};
-
-TEST_F(TextureModeThree, DrawsExactlyAsFifteenBits) {
-    for (int v = 0; v < 64; ++v)
-        for (int u = 0; u < 64; ++u) setPixel(320 + u, 256 + v, static_cast<std::uint16_t>(u * 37 + v * 101));
-    std::vector<std::uint16_t> pictures[2];
-    for (int texMode : {2, 3}) {
-        // Both passes must start from the same background, or the second would draw over the first
-        // one's picture.
+class TextureModeThree : public RasterFixture {
+protected:
+    // The 64 x 64 block at (0, 0) after one draw of kind K with the page in mode texMode. Every
+    // call starts from the same background, or it would draw over the picture before it.
+    template <TriangleKind K>
+    std::vector<std::uint16_t> drawnBlock(int texMode) {
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) setPixel(x, y, 0x0421);
         setPage(320, 256, texMode);
-        constexpr TriangleKind kModeTwo = flatTriangleKind(0x26, 1, false, 2);
-        // Both modes select the same instance, so one draw call serves both passes and only the
-        // page state set above differs.
-        static_assert(flatTriangleKind(0x26, 1, false, 3) == kModeTwo);
-        draw<kModeTwo>(vertex(2, 1, 0, 0), vertex(60, 20, 63, 10), vertex(9, 62, 5, 63));
+        draw<K>(vertex(2, 1, 0, 0), vertex(60, 20, 63, 10), vertex(9, 62, 5, 63));
+        std::vector<std::uint16_t> pixels;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) pictures[texMode - 2].push_back(pixel(x, y));
+            for (int x = 0; x < 64; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
     }
+};
+
+TEST_F(TextureModeThree, DrawsExactlyAsFifteenBits) {
+    // A checkerboard of texels with and without bit 15: only flagged texels take part in the blend
+    // of opcode 0x26, and the sum below them stays under 0x8000.
+    for (int v = 0; v < 64; ++v)
+        for (int u = 0; u < 64; ++u)
+            setPixel(320 + u, 256 + v, static_cast<std::uint16_t>(((u + v) & 1) << 15 | (u * 37 + v * 101)));
+    constexpr TriangleKind kModeTwo = flatTriangleKind(0x26, 1, false, 2);
+    constexpr TriangleKind kOpaque = flatTriangleKind(0x24, 1, false, 2);
+    // Both modes select the same instance, so the two pictures differ only in the page state.
+    static_assert(flatTriangleKind(0x26, 1, false, 3) == kModeTwo);
+    const std::vector<std::uint16_t> pictures[2] = {drawnBlock<kModeTwo>(2), drawnBlock<kModeTwo>(3)};
     EXPECT_EQ(pictures[0], pictures[1]);
     // Two untouched pictures would also be equal. Fewer than 4096 - 1500 = 2596 pixels may keep
     // the background value, which means more than 1500 changed; the triangle covers about 1700.
     EXPECT_LT(std::count(pictures[0].begin(), pictures[0].end(), 0x0421), 64 * 64 - 1500) << "too few pixels drawn";
+    // Two opaque pictures would be equal as well, so the opaque kind has to give another one.
+    EXPECT_NE(pictures[0], drawnBlock<kOpaque>(2)) << "no texel was blended";
 }
 
 }  // namespace
